When a live recording ends, the command line says little about the wait for the last texts. It does not say how many utterances are outstanding or that Ctrl+C ends the wait, and it says nothing when only the utterance being spoken at the end is left. A wait that is cut short drops outstanding texts silently, and the closing lines do not mention gaps. Please tell the user on standard error how many utterances are still awaited as the number falls, how many were left out, and how many utterances and gaps the run ended with. Standard output and the transcripts should stay as they are.

The weak spot is the end of a live run. In `endRecording` the present code checks `live->pendingCount() > 0`, prints "recording ended; waiting for the last texts" if that holds, and then calls `live->finish()`. The line carries no number and does not say how to end the wait. From then on, the user cannot tell from this message whether one text or ten are outstanding.

The order of those two steps also hides a case. The comment above `live->finish()` says that the utterance under way is sent too, but the count is taken before that call. If someone is still speaking when the recording ends and every earlier text has arrived, `pendingCount()` is 0 at the check, so nothing is printed. The run then waits for that last utterance without a word. Counting after `finish()` fixes this, provided `finish()` cuts the utterance before it returns, which its declaration suggests and which is probably so.

Moving the check has a consequence to handle. If nothing is left to wait for, `finish()` may deliver its `finished` signal directly, and `writeAll` may then have run before `endRecording` continues. A waiting message would be wrong at that point. I therefore return early when `done` is set or when the count is 0, and print only when there really is something to wait for.

For the progress lines I use the `pendingChanged` signal of `LiveTranscriber`, which already carries the count. I considered connecting it in the constructor beside the other signals, but it would then also fire during the recording and would need a check on `ending`. Even that check would not be enough, because the recorder hands out its last samples while it finishes, and those could cut utterances before the "recording ended" line appears. Connecting after that line gives the right order without another flag. The slot ignores a count of 0, because the closing lines follow then, and it ignores anything that arrives once `done` is set.

Take two utterances on their way and a third one being spoken when the recording ends. The present lines print "recording ended; waiting for the last texts" and nothing more about the number. The new lines print "recording ended; waiting for the last texts (3 utterances; Ctrl+C stops waiting)". If the texts arrive one at a time, "2 utterances still to come" and "1 utterance still to come" follow. With nothing on its way and one utterance being spoken, the present code prints no line, while the new code announces 1 utterance.

The hint says "Ctrl+C stops waiting" rather than "Ctrl+C again", because the recording can also end when the device goes away. In that case the user has not pressed anything yet, and the first signal already finds `ending` set. In `interrupt`, that branch stops the transcriber and calls `writeAll` without mentioning what is lost. I read the count before `live->stop()`, since stopping probably discards the outstanding entries, and then print, for example, "stopped waiting; 2 utterances left out of the transcripts". A further signal after the result has been given must not repeat this, so the count is taken as 0 when `done` is set.

I also considered putting a gap marker into the transcript for the texts left out by a forced stop. That needs the time at which the missing part begins, and the end of the last recognised utterance is not a safe answer, because a gap may already have been marked after it. A wrong time range in a saved transcript is worse than none, so this stays a message on standard error, and the files are written as before.

The closing line needs the number of gaps, but no new member is required for it. `texts` receives both the utterances and the gap markers, while `utterances` receives only the recognised ones, so the difference of their sizes is the gap count. With 14 entries in `texts` and 12 in `utterances`, the run now says "recognised: 12 utterances, with 2 gaps" just before the "recording:" line. Without gaps it says "recognised: 12 utterances". Because `writeAll` now relies on this relation, I record it in the comment where both lists are filled.

All new messages go through `say` to `err`. The transcript paths go to `out`, where a script may read them, so nothing is added there. The existing wording "recording ended; waiting for the last texts" stays as the beginning of the longer line, so a search for that phrase still matches. A small helper, `counted`, forms "1 utterance" and "3 utterances", so the messages do not each need their own singular and plural.

A test should end a recording in the middle of speech with no earlier text outstanding and expect the waiting line with 1 utterance. Another should hold back replies, interrupt twice, and expect the number left out before the recognised line. It should also check that a third interrupt prints nothing more. A run with one gap should end with "with 1 gap", and a run without gaps should not mention them. In each case the content of standard output should match what the run prints today.

@@ -5,6 +5,8 @@
  * and setTerms come before start. The end is then reached either through a signal (interrupt) or
  * through the recorder process exiting, both via endRecording, and writeAll follows once
  * LiveTranscriber::finished arrives. The flags ending and done keep each step from running twice.
+ * Between the end and writeAll, the utterances still to come are counted on the error stream;
+ * writeAll tells there how many were recognised and how many gaps the recording has.
  */
 #include "cli/liverunner.h"
 
@@ -38,6 +40,22 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+QString counted(int count, const QString &noun)
+{
+    // Example: 1 and "gap" give "1 gap", 3 and "gap" give "3 gaps".
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, ending);
+}
+
+QString outcome(int utteranceCount, int gapCount)
+{
+    // Gaps are named only when there are any.
+    const QString heard = counted(utteranceCount, QStringLiteral("utterance"));
+    if (gapCount == 0)
+        return heard;
+    return QStringLiteral("%1, with %2").arg(heard, counted(gapCount, QStringLiteral("gap")));
+}
+
 } // namespace
 
 LiveRunner::LiveRunner(const CliOptions &options, const QString &clientId, std::FILE *out,
@@ -63,7 +81,8 @@
         &LiveRunner::endRecording);
     connect(live, &LiveTranscriber::recognised, this, [this](const TimedUtterance &text) {
         // texts keeps both the utterances and the gap markers, in order, for the plain transcript;
-        // utterances keeps only the timed texts, for JSON and subtitles.
+        // utterances keeps only the timed texts, for JSON and subtitles. The difference of their
+        // sizes is therefore the number of gaps, which writeAll tells.
         texts << text.text;
         utterances << text;
         say(this->out,
@@ -143,8 +162,15 @@
     // A second signal after ending has begun stops the wait: the transcriber is stopped and
     // whatever has come is written.
     if (ending) {
-        // Asked twice: what has come is written now.
+        // Asked twice: what has come is written now. The count is read before stop() ends the
+        // requests; once a result has been given, nothing more is told.
+        const int left = done ? 0 : live->pendingCount();
         live->stop();
+        if (left > 0) {
+            say(err,
+                QStringLiteral("stopped waiting; %1 left out of the transcripts")
+                    .arg(counted(left, QStringLiteral("utterance"))));
+        }
         writeAll();
         return;
     }
@@ -166,10 +192,25 @@
         emit finished(1);
         return;
     }
-    if (live->pendingCount() > 0)
-        say(err, QStringLiteral("recording ended; waiting for the last texts"));
     // The utterance under way is sent too; finished() follows once every text has come.
     live->finish();
+    // Counted after finish(), so that the utterance it has just cut is included. With none left
+    // there is nothing to wait for, and writeAll may have run already.
+    const int pending = live->pendingCount();
+    if (done || pending == 0)
+        return;
+    say(err,
+        QStringLiteral("recording ended; waiting for the last texts (%1; Ctrl+C stops waiting)")
+            .arg(counted(pending, QStringLiteral("utterance"))));
+    // Connected only now: during the recording the count is of no interest.
+    connect(live, &LiveTranscriber::pendingChanged, this, [this](int count) {
+        // No line for 0: the closing lines of writeAll follow then.
+        if (count > 0 && !done) {
+            say(err,
+                QStringLiteral("%1 still to come")
+                    .arg(counted(count, QStringLiteral("utterance"))));
+        }
+    });
 }
 
 void LiveRunner::writeAll()
@@ -207,6 +248,10 @@
         // As a file job tells them: each transcript's path on standard output.
         say(out, ProgressTexts::printable(path));
     }
+    // texts holds the gap markers besides the utterances.
+    say(err,
+        QStringLiteral("recognised: %1")
+            .arg(outcome(utterances.size(), texts.size() - utterances.size())));
     say(err, QStringLiteral("recording: %1").arg(ProgressTexts::printable(recording)));
     emit finished(status);
 }
